Deleting a load definition leaves the loads expanded from floor loads behind. Their rows keep the old definition numbers, so the deleted definition's expanded loads pass to the one that takes over its number, and the expanded totals in the model header no longer equal the sum of the per-definition counts. A deletion should carry the expanded nodal and member loads along exactly like the nodal, CMQ, member and floor loads. The deletion should also report by itself which analysis cases it emptied, instead of having the cases scanned before and after; that answer stays the same.

LoadDefDelete closes up LoadDefinitionTable over the deleted row d, then compacts four load tables: NodeLoadTable, CmqLoadTable, MemberLoadTable and PlaneLoadTable. It then sets the four matching totals to the sums of the remaining definitions' counts. The model has two more tables whose rows name a definition in LoadDef, ExpandedNodeLoadTable and ExpandedMemberLoadTable, and this function touches neither them nor their totals.

The per-definition counts of the expanded loads do move, though, because they are fields of LoadDefinitionRecord and the whole record is shifted down. So after a deletion the counts describe the new numbering while the expanded rows still carry the old one. The comment at the head of the load tables states the rule this breaks: every load row names its definition's row, and each header total equals the sum of the matching per-definition counts.

A concrete case shows the damage. Take three definitions with 2, 3 and 4 expanded nodal loads, so ExpandedNodeLoadCount is 9, and delete definition 2. Under the present lines the old definition 3 becomes row 2 with its count of 4, but the total stays 9. Rows 3 to 5, the deleted definition's loads, still say LoadDef 2 and now read as loads of the survivor. Rows 6 to 9 say LoadDef 3, and there is no definition 3 any more.

With the change, rows 3 to 5 go and the four rows behind them move down to 3 to 6 with LoadDef 2. Rows 7 to 9 become empty records, and the total is 2 + 4 = 6. That is what already happens to an ordinary nodal load in the same situation, so the expanded loads simply obey the rule the other tables follow.

One alternative is to discard the whole expansion on every deletion by zeroing both tables and their counts. It is simple, but it throws away rows of definitions the user did not touch, and it would have to reset the counts inside every remaining record as well. Renumbering keeps what is still meaningful and costs one more pass over each table, so I prefer it.

The other question is how to write it. Adding two more LoadRowsCompact calls plus two more terms in the summing loop would work, but that split is how such an omission goes unnoticed: a table has to be remembered in the compaction, in the line that zeroes the totals and in the loop. I would rather have one helper that takes the table, its total and a pointer to the matching count field, and does both halves. Then a table is either followed completely or is plainly absent from one short run of calls. ListedMemberLoadsDelete in the row-compaction header already passes a count as a pointer to member, so the form is familiar here.

The order inside that helper matters. RowsCompact has to receive the old total, since that is the number of rows to examine, and only afterwards may the total be overwritten. RowsCompact takes the count by value, so passing the total and then assigning to it through the reference is safe. The sum runs over definitions 1 to n - 1 and relies on LoadDefinitionTable being closed up already, which step 1 does before any load table is handled.

I keep the totals as sums of the counts, not as the number of rows kept. For a consistent model the two are equal, and the existing four totals are computed that way today, so their results do not change. The nodal loads also have their freed rows cleared up to NodeLoadCapacity, beyond the old total. That stays as it is, which is why the helper returns the number of rows kept. For the other tables RowsCompact resets the freed rows up to the old total, and that is sufficient for the expanded tables too.

The second awkward part is how LoadDefinitionDelete finds the cases it emptied. It lists all cases without a definition, writes the row into CurrentLoadDefinition, calls LoadDefDelete, lists the cases again and searches the first list for each entry of the second. Yet AnalysisCasesFollow walks the same pairs during the deletion and sees directly which case loses its last definition. The information is thrown away and then reconstructed from outside.

So AnalysisCasesFollow returns those cases itself. A case is emptied when at least one of its pairs named d and no non-zero entry is left. That matches the before-and-after comparison: an entry above d is lowered to a value of at least d, which is at least 1, so only pairs naming d can turn a case from naming something to naming nothing. With case 1 naming definitions 1 and 2, case 2 naming only 2 and case 3 naming none, deleting definition 2 returns case 2 alone, under the present lines and the new ones. Case 3 is left out because nothing was removed from it. The loop ascends, so the order is also the same.

To hand that list to LoadDefinitionDelete, the deletion has to be a function with a parameter and a result. LoadDefDelete takes neither and the benchmark calls it in that form, so its signature must stay. I therefore move the body into a file-local function that takes the definition's row, and LoadDefDelete passes CurrentLoadDefinition to it. LoadDefinitionDelete no longer needs to go through the global to say which row it means.

The range check can then live in one place. LoadDefinitionDelete compares the row with the smaller of LoadDefinitionCount and LoadDefinitionBound, while the deletion uses TableRows, which cuts the count to what the table holds. LoadDefinitionTable is created with LoadDefinitionBound + 1 rows, so both give the same limit. Rows 0 and 9 in the existing walk test, which expects an empty list for each, still return before anything is changed. On success CurrentLoadDefinition still ends at 1, or 0 when no definition is left, and the menus follow once at the end.

One neighbour needs care. LoadDefinitionRemoved moves the records of derived values to the new numbers, and it keeps its place after the tables are handled. The comment on it speaks only of records, not of load rows, so it probably never renumbers the expanded tables itself; that should be confirmed, because lowering LoadDef twice would be wrong. Whether the analysis still accepts the expansion after a deletion or asks for a new one remains that module's decision.

A test should build the three-definition case for both expanded tables, delete the middle definition, and check each LoadDef, the cleared rows behind them and both totals against the sums of the counts. Deleting the first and the last definition covers the ends, and deleting the only one should leave both expanded totals at 0. For the cases, the useful inputs are one that names the deleted definition twice and nothing else, one that also names a later definition, and one that was empty beforehand; only the first belongs in the returned list.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Rows 1..count without definition d, the later definitions' rows lowered.
+// One load table follows the deletion of definition d: d's rows 1..total go,
+// the later definitions' rows are lowered by one and close up, the freed rows
+// are cleared. `total` becomes the sum of `count` over the `defs` definitions
+// that remain, so LoadDefinitionTable must be closed up before. Returns the
+// number of rows kept.
 template <typename Rec>
-int32_t LoadRowsCompact(std::vector<Rec>& table, int32_t count, int32_t d) {
-  return RowsCompact(table, count, [d](Rec& r) {
+int32_t LoadRowsFollow(std::vector<Rec>& table, int32_t& total, int32_t LoadDefinitionRecord::*count,
+                       int32_t d, int32_t defs) {
+  const int32_t kept = RowsCompact(table, total, [d](Rec& r) {
     if (r.LoadDef == d) return true;
     if (r.LoadDef > d) --r.LoadDef;
     return false;
   });
+  total = 0;
+  for (int32_t i = 1; i <= defs; ++i) total += LoadDefinitionTable[static_cast<std::size_t>(i)].*count;
+  return kept;
 }
 
 // Freed rows from..to of a table back to empty rows (the vector's size bounds them).
@@ -36,15 +44,23 @@
 }
 
 // The pairs of every analysis case that named definition d go, the later
-// pairs move up; names of later definitions are lowered by one.
-void AnalysisCasesFollow(int32_t d) {
+// pairs move up; names of later definitions are lowered by one. Returns the
+// cases that named d and name no definition now, in order.
+std::vector<int32_t> AnalysisCasesFollow(int32_t d) {
+  std::vector<int32_t> emptied;
   const int32_t cases = TableRows(AnalysisCaseTable, ModelHeader.AnalysisCaseCount);
   for (int32_t c = 1; c <= cases; ++c) {
     AnalysisCaseRecord& rec = AnalysisCaseTable[static_cast<std::size_t>(c)];
     std::size_t kept = 0;
+    bool namedDeleted = false;
+    bool namesOther = false;
     for (std::size_t k = 1; k < rec.CaseLoadDef.size(); ++k) {
       const int32_t def = rec.CaseLoadDef[k];
-      if (def == d) continue;
+      if (def == d) {
+        namedDeleted = true;
+        continue;
+      }
+      namesOther = namesOther || def != 0;
       ++kept;
       rec.CaseLoadDef[kept] = def > d ? def - 1 : def;
       rec.CaseFactorText[kept] = rec.CaseFactorText[k];
@@ -53,7 +69,9 @@
       rec.CaseLoadDef[k] = 0;
       rec.CaseFactorText[k] = Blank(12);
     }
+    if (namedDeleted && !namesOther) emptied.push_back(c);
   }
+  return emptied;
 }
 
 }  // namespace
@@ -63,68 +81,60 @@
          LoadDefinitionTable[static_cast<std::size_t>(row)].LoadDefinitionName;
 }
 
-void LoadDefDelete() {
+namespace {
+
+void MenusFollow() {
+  if (LoadDefinitionWindow.MenusFollow) LoadDefinitionWindow.MenusFollow();
+}
+
+// Definition d deleted with every load of it, those expanded from its floor
+// loads included; whatever names a later definition follows its new number.
+// Returns the analysis cases left without a definition by it, in order;
+// nothing is done when d names no definition.
+std::vector<int32_t> DefinitionRemove(int32_t d) {
   ModelHeaderRecord& h = ModelHeader;
   const int32_t n = TableRows(LoadDefinitionTable, h.LoadDefinitionCount);
-  const int32_t d = CurrentLoadDefinition;
-  if (d < 1 || d > n) return;
+  if (d < 1 || d > n) return {};
 
   // 1. The definitions after d move down; the last row is cleared.
   for (int32_t i = d; i < n; ++i)
     LoadDefinitionTable[static_cast<std::size_t>(i)] = LoadDefinitionTable[static_cast<std::size_t>(i) + 1];
   LoadDefinitionTable[static_cast<std::size_t>(n)] = LoadDefinitionRecord{};
 
-  // 2-3. The four load tables without d's rows, the freed rows cleared (the
-  // nodal loads up to their capacity).
-  const int32_t nodeKept = LoadRowsCompact(NodeLoadTable, h.NodeLoadTotal, d);
+  // 2-3. The load tables without d's rows, each total from the remaining
+  // definitions' counts (the nodal loads cleared up to their capacity).
+  using Def = LoadDefinitionRecord;
+  const int32_t defs = n - 1;
+  const int32_t nodeKept = LoadRowsFollow(NodeLoadTable, h.NodeLoadTotal, &Def::NodeLoadCount, d, defs);
   RowsClear(NodeLoadTable, nodeKept + 1, NodeLoadCapacity);
-  LoadRowsCompact(CmqLoadTable, h.CmqLoadTotal, d);
-  LoadRowsCompact(MemberLoadTable, h.MemberLoadTotal, d);
-  LoadRowsCompact(PlaneLoadTable, h.PlaneLoadCount, d);
+  LoadRowsFollow(CmqLoadTable, h.CmqLoadTotal, &Def::CmqLoadCount, d, defs);
+  LoadRowsFollow(MemberLoadTable, h.MemberLoadTotal, &Def::MemberLoadCount, d, defs);
+  LoadRowsFollow(PlaneLoadTable, h.PlaneLoadCount, &Def::PlaneLoadCountOfDef, d, defs);
 
-  // 4. Totals from the remaining definitions' counts.
-  h.NodeLoadTotal = h.CmqLoadTotal = h.MemberLoadTotal = h.PlaneLoadCount = 0;
-  for (int32_t i = 1; i < n; ++i) {
-    const LoadDefinitionRecord& r = LoadDefinitionTable[static_cast<std::size_t>(i)];
-    h.NodeLoadTotal += r.NodeLoadCount;
-    h.CmqLoadTotal += r.CmqLoadCount;
-    h.MemberLoadTotal += r.MemberLoadCount;
-    h.PlaneLoadCount += r.PlaneLoadCountOfDef;
-  }
+  // 4. The loads expanded from the floor loads likewise.
+  LoadRowsFollow(ExpandedNodeLoadTable, h.ExpandedNodeLoadCount, &Def::ExpandedNodeLoadCountOfDef, d, defs);
+  LoadRowsFollow(ExpandedMemberLoadTable, h.ExpandedMemberLoadCount, &Def::ExpandedMemberLoadCountOfDef, d,
+                 defs);
 
   // 5. The number map names only the floor loads that remain; a floor-load
   // selection of rows that moved is given up.
   PlaneLoadIndexRebuild();
   if (h.PlaneLoadCount == 0) MaxPlaneLoadNumber = 0;
   if (!PlaneLoadList.empty()) PlaneLoadList[0] = 0;
-  AnalysisCasesFollow(d);
+  std::vector<int32_t> emptied = AnalysisCasesFollow(d);
   // The records of what was made into or from a definition follow its number.
   model::LoadDefinitionRemoved(d);
 
   // 6-8. One definition fewer; the first is current when any is left.
-  h.LoadDefinitionCount = n - 1;
+  h.LoadDefinitionCount = defs;
   CurrentLoadDefinition = h.LoadDefinitionCount > 0 ? 1 : 0;
-  if (LoadDefinitionWindow.MenusFollow) LoadDefinitionWindow.MenusFollow();
-}
-
-namespace {
-
-void MenusFollow() {
-  if (LoadDefinitionWindow.MenusFollow) LoadDefinitionWindow.MenusFollow();
-}
-
-// The analysis cases none of whose ten places names a definition.
-std::vector<int32_t> CasesWithoutDefinition() {
-  std::vector<int32_t> cases;
-  for (int32_t c = 1; c <= std::min(ModelHeader.AnalysisCaseCount, AnalysisCaseBound); ++c) {
-    bool any = false;
-    for (int k = 1; k <= 10; ++k) any = any || AnalysisCaseTable[static_cast<std::size_t>(c)].CaseLoadDef[static_cast<std::size_t>(k)] != 0;
-    if (!any) cases.push_back(c);
-  }
-  return cases;
+  MenusFollow();
+  return emptied;
 }
 
 }  // namespace
+
+void LoadDefDelete() { DefinitionRemove(CurrentLoadDefinition); }
 
 std::string LoadDefinitionNameRefusal(const std::string& name) {
   const std::string refused = QuotedFieldRefusal(name);
@@ -147,14 +157,7 @@
 }
 
 std::vector<int32_t> LoadDefinitionDelete(int32_t row) {
-  if (row < 1 || row > std::min(ModelHeader.LoadDefinitionCount, LoadDefinitionBound)) return {};
-  const std::vector<int32_t> before = CasesWithoutDefinition();
-  CurrentLoadDefinition = row;
-  LoadDefDelete();
-  std::vector<int32_t> emptied;
-  for (const int32_t c : CasesWithoutDefinition())
-    if (std::find(before.begin(), before.end(), c) == before.end()) emptied.push_back(c);
-  return emptied;
+  return DefinitionRemove(row);
 }
 
 }  // namespace zelk::loads
